The chooser tests claim to check that an entry's icon is its own set's Piece1, but the sets they list all have a Piece1 of the same colour. A chooser that put one set's picture beside another set's title would still pass, and the player would then pick the wrong pieces. Make the picture checks tell the sets apart, both in the ordered listing and for sets read as they scroll into view. Also cover a listing whose numbers have gaps and which loses a broken set from its middle. No existing check may become weaker.

`ShowsItsPicture` says it tells whether an entry's icon is its set's Piece1, but it takes only the item and compares one pixel with `testing::PieceColor(1)`. `AddSets` builds its sets through `TestFolder::AddSet`, which fills the kinds with the `PieceColor` values whatever the set is called. The helper therefore answers a weaker question: whether the icon is the Piece1 of some set. It cannot say which set.

This matters because a mix-up is a plausible mistake in the chooser. It keeps a list of entries parallel to the rows of `lstSets`, reads pictures only when rows come into view, and leaves out sets that turn out broken. An index that slips by one in that work puts the right titles beside the wrong pictures. The titles are checked by text, but the pictures have no identity that a test could check.

Take the listing test, where folders 3, 1 and 2 are created and must appear as Set 1, Set 2, Set 3. If row 0 wrongly got the picture of set 3, its pixel at (16, 16) would still be `PieceColor(1)`, so the present check returns true. When set n has its own colour `qRgb(255, n / 256, n % 256)`, the same mistake yields (255, 0, 3) where (255, 0, 1) is expected, and the check returns false. The correct chooser yields (255, 0, 1) and passes.

The natural place for the distinction is `AddSets`, since that is where these tests get their numbered sets. `TestFolder::AddSet` has no parameter for the colour of a kind, only `boardColor`, which belongs to Piece0 and never appears in an icon. Changing that shared fixture would reach beyond the chooser tests. I can instead let `AddSet` write the complete set and then put another Piece1 in its place with `testing::WriteGif`, which the same header offers. I remove the first picture beforehand, so the result does not depend on whether `WriteGif` overwrites an existing file, and I expect its return value to be true, so a failed write shows up as itself and not as a puzzling icon mismatch.

The colour has to differ for all the numbers in use, not just for small ones. One of the tests creates sets up to 305, so a single channel of `number % 256` would give sets 44 and 300 the same colour. Splitting the number over green and blue gives (255, 0, 44) and (255, 1, 44). The pictures are opaque and hold one colour each, well within the 256 colours that `WriteGif` accepts, and GIF keeps palette colours exactly. An exact comparison is therefore as sound here as it is with `PieceColor(1)` today.

The helper then needs to know which set it is asked about. I could derive the number from the item's text, but that would tie the picture check to the label and hide the expectation from the reader. Passing the number makes each call state what it expects, and the name `ShowsPictureOf` fits that better. In the listing test the numbers run 1, 2, 3 without gaps, so row `row` must show set `row + 1`.

The test that reads only the sets in view needs more care. Rows 0 and 2 must show sets 1 and 3, and the last row must show set 40 after scrolling. Before the scroll, the test expects the last entry to show no picture yet. Asking only whether it shows set 40 would loosen that expectation, because a wrongly placed picture of another set would slip through, whereas today any set's Piece1 is caught. I therefore ask about each number from 1 to 40. I do not expect a null icon instead, because the chooser may well reserve space with a blank one, and that would be legitimate.

None of the present picture checks separates a row from a set number by more than a constant one. A chooser that computed the number as row plus one would satisfy them even with distinct colours. A further test should use numbers with gaps, and it should also lose a set from the middle when the pictures are read. With sets 2, 5 and 9 and a Piece4 of set 5 that is only a GIF signature, row 1 becomes hidden, row 0 must show (255, 0, 2) and row 2 must show (255, 0, 9).

That new test waits for row 1 to be hidden before it looks at the others, as the test with forty sets already does. Three entries are few enough to be in view together, since the listing test already expects three pictures without scrolling. It also pins the three labels first, so a failure in listing is not mistaken for a failure in pictures.

Replacing Piece1 should not disturb the other tests that use `AddSets`. By the rule in `piece_sets.h`, a set is usable when its seven pictures decode and its title reads, and the new Piece1 is an ordinary picture of `kPiecePixels` each way. The cost is one more small GIF per set, which is noticeable at most in the test with 305 sets and should still be minor there.

@@ -18,10 +18,24 @@
 
 using testing::TestFolder;
 
-// A program folder with the sets `numbers`, titled "Set <n>".
+// The colour that fills Piece1 of set `number`, a different one for every set of these tests.
+QRgb PictureColor(int number) {
+    return qRgb(255, number / 256, number % 256);
+}
+
+// A program folder with the sets `numbers`, titled "Set <n>". Each has a Piece1 of its own
+// colour, so that the picture of one set cannot pass for that of another.
 void AddSets(TestFolder& folder, std::initializer_list<int> numbers) {
-    for (int number : numbers)
-        folder.AddSet(QString("Set%1").arg(number), QString("Set %1").arg(number).toUtf8());
+    for (int number : numbers) {
+        const QString name = QString("Set%1").arg(number);
+        folder.AddSet(name, QString("Set %1").arg(number).toUtf8());
+
+        QImage picture(kPiecePixels, kPiecePixels, QImage::Format_RGB32);
+        picture.fill(PictureColor(number));
+        const QString piece1 = name + "/Piece1.gif";
+        folder.Remove(piece1);
+        EXPECT_TRUE(testing::WriteGif(folder.PathOf(piece1), picture)) << "set " << number;
+    }
 }
 
 QListWidget* List(QWidget& chooser) {
@@ -34,11 +48,10 @@
     return labels;
 }
 
-// Whether an entry's icon is its set's Piece1, which the sets of these tests fill with
-// the colour of kind 1.
-bool ShowsItsPicture(QListWidgetItem* item) {
+// Whether an entry's icon is the Piece1 that AddSets gave set `number`.
+bool ShowsPictureOf(QListWidgetItem* item, int number) {
     const QImage icon = item->icon().pixmap(kPiecePixels).toImage();
-    return !icon.isNull() && icon.pixel(16, 16) == testing::PieceColor(1);
+    return !icon.isNull() && icon.pixel(16, 16) == PictureColor(number);
 }
 
 void Click(QWidget& chooser, const char* button) {
@@ -81,7 +94,8 @@
     EXPECT_EQ(Labels(list), (QStringList{"Set 1", "Set 2", "Set 3"}));
     ASSERT_EQ(list->selectedItems().size(), 1);
     EXPECT_EQ(list->selectedItems().first()->text(), "Set 2");
-    for (int row = 0; row < list->count(); ++row) EXPECT_TRUE(ShowsItsPicture(list->item(row)));
+    for (int row = 0; row < list->count(); ++row)
+        EXPECT_TRUE(ShowsPictureOf(list->item(row), row + 1)) << "row " << row;
     EXPECT_EQ(chooser.dialog.size(), QSize(479, 326));
 }
 
@@ -206,6 +220,20 @@
     EXPECT_EQ(list->selectedItems().first()->text(), "Set 1");
 }
 
+// Neither gaps in the numbers nor a set left out once it is read may shift the pictures
+// against the titles.
+TEST(SetChooser, ShowsEachSetsOwnPictureBesideGapsAndBrokenSets) {
+    TestFolder folder;
+    AddSets(folder, {2, 5, 9});
+    folder.WriteFile("Set5/Piece4.gif", "GIF89a");
+    ShownChooser chooser(folder, 2);
+    QListWidget* list = List(chooser.dialog);
+    ASSERT_EQ(Labels(list), (QStringList{"Set 2", "Set 5", "Set 9"}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return list->item(1)->isHidden(); }));
+    EXPECT_TRUE(ShowsPictureOf(list->item(0), 2));
+    EXPECT_TRUE(ShowsPictureOf(list->item(2), 9));
+}
+
 // A folder of thousands of sets opens at once: only the sets in view have their pictures read,
 // and one that turns out broken then is left out as the loader leaves it out.
 TEST(SetChooser, ReadsThePicturesOfTheSetsInViewOnly) {
@@ -216,12 +244,14 @@
     QListWidget* list = List(chooser.dialog);
     ASSERT_EQ(list->count(), 40);
     EXPECT_TRUE(QTest::qWaitFor([&] { return list->item(1)->isHidden(); }));
-    EXPECT_TRUE(ShowsItsPicture(list->item(0)));
-    EXPECT_TRUE(ShowsItsPicture(list->item(2)));
+    EXPECT_TRUE(ShowsPictureOf(list->item(0), 1));
+    EXPECT_TRUE(ShowsPictureOf(list->item(2), 3));
     QListWidgetItem* last = list->item(39);
-    EXPECT_FALSE(ShowsItsPicture(last));
+    // Not yet its own picture, nor by mistake that of another set.
+    for (int number = 1; number <= 40; ++number)
+        EXPECT_FALSE(ShowsPictureOf(last, number)) << "set " << number;
     list->scrollToItem(last);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ShowsItsPicture(last); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ShowsPictureOf(last, 40); }));
     QTest::qWait(50);  // a change of layout would come now
     EXPECT_TRUE(list->viewport()->rect().contains(list->visualItemRect(last)))
         << "the entry scrolled to stays in view whole once its picture is read";
